The room that `show` sets aside for its text rests on a hand-added total of 124. That total repeats the labels, separators and quotes that `showsPrec` writes elsewhere, so a new or renamed field silently makes it wrong. `showList` sets aside nothing, so its string regrows repeatedly while a long list is written.

Please make the size follow from the same description of the fields that the text is written from, and let `showList` make room for its whole list before it writes. Repeated appends to one string should stay cheap. The text produced must stay identical, character for character.

The record form is described twice at present. `showsPrec` writes it field by field, with a label, a value and a separator for each. `show` then repeats the same facts as one number, `frame = 124`, and a comment breaks it down into 14 for the opening and closing, 10 for separators, 75 for labels, 10 for quotes and 15 for the number. The comment itself admits that a changed label or field changes it. Nothing ties the two together.

The total is correct today, so this is a question of upkeep and not of wrong output. If somebody renames a label to one that is five characters longer, the form is still right, but `show` reserves five characters too few for the worst case. The string may then regrow, which is what the reservation is there to avoid. No comparison of the text would reveal it. The sum of the five text sizes has the same weakness, because a new text field has to be remembered there as well.

`showList` has a different gap. It passes the caller's string straight to `detail::appendSequence` without reserving anything, so a long list goes through a series of reallocations and copies. It needs the same per-record size that `show` computes, which is a good reason to have that size in one function instead of copying the sum a second time.

I want one list of the fields, in written order, that both jobs walk. `visitFields` calls a visitor with each label and value. `formSize` visits to add up characters, and `showsPrec` visits to append them. The values have two types, text and `float`, so small overloads of `valueSize` and `appendValue` choose the treatment, and a generic lambda serves both. A `static_assert` on 124 would be a smaller step, but it would still need the labels in some shared place, and the sum of text sizes in `show` would remain separate. A table of member function pointers would also work, but it needs a variant or a null check to tell the temperature from the texts, and that is heavier than six plain calls.

The arithmetic has to come out as it does now. Take a record with the texts "09:00", "Clear", "87%", "Calm" and "70" and the temperature 72.5. The texts have 19 characters, so `show` reserves 124 + 19 = 143. In `formSize` the opening and closing give 14, less one separator gives 12, and the six fields give 19, 22, 27, 24, 18 and 21, which is 131. The sum is again 143. The finished text has 132 characters, because "72.5" takes 4 of the 15 characters kept for a number.

For a list of two such records, the present `showList` reserves nothing and the string grows as the text arrives. With the new lines, an empty `out` is asked for 2 + 2 × (143 + 2) = 292 characters before the first bracket is written. The list text has 268 characters, so it fits. The estimate counts one separator more than a non-empty list has, which costs two characters and saves a special case. An empty span asks for two characters beyond what `out` holds, which is exactly "[]".

Because `showList` appends, the reservation needs some care. A caller may append many short lists to one string, and reserving the exact size each time could defeat the string's geometric growth on a standard library that takes `reserve` literally. I therefore reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. `showsPrec` gets no reservation of its own. It is the piece that the other two call, and they have already made room by then.

Texts with escapes can still outgrow the estimate, as they can in `show` today. Counting them exactly would mean running the escaping twice, and the only penalty is an ordinary regrowth. The separator in `showsPrec` starts out empty and becomes `fieldSeparator` after the first field, so the order and punctuation stay the same. The wrapping parentheses at precedence 11 are left as they are, and `formSize` does not count them because both of its users write at precedence 0.

A test should pin the text first: the full form at precedence 0 and at 11, and lists of no, one and two records appended to a string that already holds something. The callers I know of use the returned or appended text, so that is the contract to protect. For the size, a test could check that the capacity after `showList` on an empty string is at least the length of the text, but that holds for any string and proves little. Counting allocations for a long list of unescaped records would be more telling, if the test setup has a way to do that.

@@ -8,6 +8,8 @@
 
 #include "../text/literal_writers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -21,10 +23,36 @@
 constexpr std::string_view fieldSeparator = ", ";
 constexpr std::string_view recordClosing = "}";
 
-// The label brings its own " = "; only the value is escaped, so a quote inside it cannot end the
-// literal early.
-void appendTextField(std::string_view label, const std::string& value, std::string& out) {
-  out += label;
+// The fields in the order they are written, each label with its own " = ". The text and the room
+// reserved for it both come from this list.
+template <class Visitor>
+void visitFields(const Observation& observation, Visitor visit) {
+  visit("obsTime = ", observation.obsTime());
+  visit("obsWeather = ", observation.obsWeather());
+  visit("obsTemp = ", observation.obsTemp());
+  visit("obsRelHumidity = ", observation.obsRelHumidity());
+  visit("obsWind = ", observation.obsWind());
+  visit("obsFeelsLike = ", observation.obsFeelsLike());
+}
+
+// A text counts with its quotes and as if nothing in it needs escaping; the longest number text
+// has 15 characters.
+std::size_t valueSize(std::string_view value) { return value.size() + 2; }
+std::size_t valueSize(float) { return 15; }
+
+std::size_t formSize(const Observation& observation) {
+  // There is one separator fewer than there are fields.
+  std::size_t size = recordOpening.size() + recordClosing.size() - fieldSeparator.size();
+  visitFields(observation, [&size](std::string_view label, const auto& value) {
+    size += fieldSeparator.size() + label.size() + valueSize(value);
+  });
+  return size;
+}
+
+void appendValue(float value, std::string& out) { detail::appendFloatText(value, out); }
+
+// The value is escaped, so a quote inside it cannot end the literal early.
+void appendValue(std::string_view value, std::string& out) {
   out += '"';
   detail::appendEscapedText(value, out);
   out += '"';
@@ -48,37 +76,32 @@
   const bool wrapped = precedence >= wrapPrecedence;
   if (wrapped) out += '(';
   out += recordOpening;
-  appendTextField("obsTime = ", observation.obsTime(), out);
-  out += fieldSeparator;
-  appendTextField("obsWeather = ", observation.obsWeather(), out);
-  out += fieldSeparator;
-  out += "obsTemp = ";
-  detail::appendFloatText(observation.obsTemp(), out);
-  out += fieldSeparator;
-  appendTextField("obsRelHumidity = ", observation.obsRelHumidity(), out);
-  out += fieldSeparator;
-  appendTextField("obsWind = ", observation.obsWind(), out);
-  out += fieldSeparator;
-  appendTextField("obsFeelsLike = ", observation.obsFeelsLike(), out);
+  std::string_view separator;
+  visitFields(observation, [&](std::string_view label, const auto& value) {
+    out += separator;
+    out += label;
+    appendValue(value, out);
+    separator = fieldSeparator;
+  });
   out += recordClosing;
   if (wrapped) out += ')';
 }
 
 std::string show(const Observation& observation) {
-  // The fixed pieces, quotes and the longest number text are 124 characters; texts
-  // that need no escaping then fit without the string regrowing.
-  constexpr std::size_t frame = 124;
   std::string out;
-  // The 124 is 14 for the opening and closing, 10 for separators, 75 for labels, 10 for quotes and
-  // 15 for the number; a changed label or field changes it.
-  out.reserve(frame + observation.obsTime().size() + observation.obsWeather().size() +
-              observation.obsRelHumidity().size() + observation.obsWind().size() + observation.obsFeelsLike().size());
+  // Texts that need no escaping then fit without the string regrowing.
+  out.reserve(formSize(observation));
   showsPrec(0, observation, out);
   return out;
 }
 
 // An empty span gives "[]".
 void showList(std::span<const Observation> observations, std::string& out) {
+  // Two for the brackets, and two for a separator with each form.
+  std::size_t size = out.size() + 2;
+  for (const Observation& observation : observations) size += formSize(observation) + 2;
+  // At least doubling keeps many short lists appended to one string from copying it each time.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
   detail::appendSequence(observations, out,
                          [](const Observation& observation, std::string& text) { showsPrec(0, observation, text); });
 }
